The bundled family tree benchmark reports one time for a pass over the AI families, plus how many there are. That does not show whether a slower result comes from one expensive house, from larger trees, or from more families finding an action. If the campaign yields no AI family with a tree, the benchmark times an empty loop and looks very fast. The result should also give the tree nodes involved, how many families choose an action, and the fastest and slowest family's time, naming the slowest. A campaign without such families should end the process with a message. The timed work itself should stay the same.

The benchmark starts a campaign, collects the families that are valid, not the player's and have a LoadedAITree, and then repeats the selection for all of them in every iteration. What comes out is one time per iteration, an item rate from SetItemsProcessed and the families counter. These figures describe the sum of the work, while the cost of a selection pass probably depends on the individual house: its tree, its situation and how many nodes can be scored. When the total moves, the reader has to guess which of those moved.

Take four families where three need 40 microseconds each and the fourth needs 400. The present code reports about 520 microseconds per iteration and families = 4, which reads like 130 microseconds per house, a figure that fits none of them. With a per-family view the same campaign gives about 40 as the fastest time, about 400 as the slowest, and the name of the family that takes 400. That name is where an investigation of the tree would begin.

The second weakness is the empty case. If the game instance is not a UTessaron_GameInstance, the cast gives null and the range loop walks an empty array, so AIFamilies stays empty. The same happens when every family fails the filter. The inner loop then does nothing, the iteration time drops to almost zero, and the only hints are families = 0 and an item rate of zero. A figure like that is easily mistaken for an improvement, so I treat it as a failed start. The constructor calls Fail with its own message, just as it does for other start failures, and the process aborts before anything is timed.

I considered State.SkipWithError for that case, which would let other benchmarks in the same binary continue. However, the struct already has one way of refusing a campaign, and a campaign without AI families is a broken setup in the same sense as one that does not start. Keeping the check in the constructor also means that everything after it can rely on at least one family being present. The survey needs this, because it reads the name of the slowest family without a null test.

For the breakdown itself, the obvious alternative is one benchmark per family, selected by an argument. The families are known only once a campaign runs, though, so the range would have to be guessed at registration. Each of those benchmarks would also start its own campaign, because the campaign is a local of the benchmark function. Putting clock calls inside the timed loop would be simpler, but it would add their overhead to the very number that people compare. I therefore take the extra figures in a separate survey after the loop has finished.

The survey has to measure the same work as the loop, otherwise its figures explain nothing. The three calls ResetSelectionState, DoSelectAction and ResetSelectionCache therefore move into a small function, RunPass, which both places use. It returns the chosen node so that the loop can still hand the result to DoNotOptimize. The one difference in the loop is that the pointer reaches DoNotOptimize after the cache reset instead of before it, and the pointer is not dereferenced in either place. The order of the three calls on the tree is unchanged.

The survey goes round the families in the same order as the timed loop, 101 times, instead of running all rounds of one family in a row. Repeating one family back to back would keep its data warmer than it is in the loop and could make its time look better than its share of the iteration. Each family's samples are sorted and the one at index 50 is taken, which is the median of 101. A single interruption by the operating system would distort a mean or a maximum but barely moves that value.

Running the survey after the loop rather than before it matters as well. The tree keeps a cached node list, and a survey in front would warm it before the first timed iteration. The survey leaves the measured region alone, but it does add 101 passes per family to each call of the benchmark function. The library normally makes several such calls while it settles on an iteration count. Compared with starting a campaign each time, this is probably small.

The nodes counter is the sum of GetAllNodes over the families, each with a fresh array, so it does not matter whether that method clears its output. If two families share one tree object, its nodes count twice, which is right here because both passes go through that tree. The choosing counter is the number of non-null results divided by the 101 rounds. With four families of which three find an action in every round, it is 303 / 101 = 3. It can be fractional if a selection has a random part, and I prefer that to reporting one arbitrary round.

The slowest family appears through SetLabel, since counters hold only numbers. Its object name comes from GetName on UObject, so I keep the pointer as a const UObject. The times are in microseconds, which matches the unit the benchmark is registered with, and the counter names say so. The existing families counter and the item count keep their names and values, so a script that reads them still works.

Checks should not pin the times, which depend on the machine. What can be pinned is that fastest_us is not above slowest_us, that choosing lies between 0 and families, and that the label is not empty. With a single family both times must be equal, because both come from the same median. I also want to confirm by running it that the bundled campaign does yield AI families at this point, since the benchmark now insists on that.

@@ -2,8 +2,10 @@
  * Times the choice of an action on the family AI tree of the bundled content. The setup struct
  * starts the engine headless, ticks it until the days run reports that it is done starting, and
  * collects the families that have a tree and are not the player's. The benchmark then repeats the
- * selection for each of them without ticking the campaign any further. A failure during the start
- * ends the process, so the timed loop is reached only with a started campaign.
+ * selection for each of them without ticking the campaign any further. A failure during the start,
+ * or a campaign without such a family, ends the process, so the timed loop is reached only with a
+ * started campaign that has something to time. After the loop an untimed survey of the same
+ * families supplies the counters that describe the load.
  */
 #include "Engine.h"
 #include "EngineLoop.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +70,18 @@
         }
         const auto* Instance = Cast<UTessaron_GameInstance>(GEngine->GameInstance);
         // If the instance is of another class the cast gives null, and the empty array leaves
-        // AIFamilies empty.
+        // AIFamilies empty, which is refused below.
         for (UFamilyBase* Family : Instance ? Instance->Families : TArray<UFamilyBase*>())
         {
             if (IsValid(Family) && !Family->bIsPlayer && Family->LoadedAITree)
             {
                 AIFamilies.Add(Family);
             }
+        }
+        // Timing an empty loop would look like a very fast tree.
+        if (AIFamilies.IsEmpty())
+        {
+            Fail("the campaign has no AI family with a tree");
         }
     }
     ~FBundledCampaign() { Loop.Exit(); }
@@ -83,6 +91,72 @@
     {
         std::fprintf(stderr, "%s\n", *Error);
         std::abort();
+    }
+};
+
+// The choice of one family, null when it finds no action. The selection state is reset before the
+// choice and the cache after it, so the next pass makes the choice afresh.
+UUtilityAIBaseNode* RunPass(UFamilyBase* Family)
+{
+    UUtilityAITree* Tree = Family->LoadedAITree;
+    Tree->ResetSelectionState(Family);
+    UUtilityAIBaseNode* Chosen = Tree->DoSelectAction(Family);
+    Tree->ResetSelectionCache(Family);
+    return Chosen;
+}
+
+// What the passes of the families consist of and how their cost is spread. Families must not be
+// empty.
+struct FPassSurvey
+{
+    // Odd, so that the median is one of the samples.
+    static constexpr int32 Rounds = 101;
+
+    // Summed over the families; a tree shared by two of them counts twice.
+    int32 Nodes = 0;
+    // Families that choose an action, as the average of the rounds.
+    double Choosing = 0.0;
+    // Medians of single families, in microseconds.
+    double FastestTime = 0.0;
+    double SlowestTime = 0.0;
+    const UObject* SlowestFamily = nullptr;
+
+    explicit FPassSurvey(const TArray<UFamilyBase*>& Families)
+    {
+        TArray<TArray<double>> Samples;
+        Samples.SetNum(Families.Num());
+        int32 Chosen = 0;
+        // Goes round the families as the timed loop does; repeating one family in a row would keep
+        // its data warmer than it is there.
+        for (int32 Round = 0; Round < Rounds; ++Round)
+        {
+            for (int32 i = 0; i < Families.Num(); ++i)
+            {
+                const auto Start = std::chrono::steady_clock::now();
+                const bool bChose = RunPass(Families[i]) != nullptr;
+                const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+                Samples[i].Add(Elapsed.count());
+                Chosen += bChose ? 1 : 0;
+            }
+        }
+        Choosing = static_cast<double>(Chosen) / Rounds;
+        for (int32 i = 0; i < Families.Num(); ++i)
+        {
+            TArray<UUtilityAIBaseNode*> TreeNodes;
+            Families[i]->LoadedAITree->GetAllNodes(TreeNodes);
+            Nodes += TreeNodes.Num();
+            Samples[i].Sort();
+            const double Median = Samples[i][Rounds / 2];
+            if (i == 0 || Median < FastestTime)
+            {
+                FastestTime = Median;
+            }
+            if (i == 0 || Median > SlowestTime)
+            {
+                SlowestTime = Median;
+                SlowestFamily = Families[i];
+            }
+        }
     }
 };
 } // namespace
@@ -96,15 +170,17 @@
     {
         for (UFamilyBase* Family : Campaign.AIFamilies)
         {
-            UUtilityAITree* Tree = Family->LoadedAITree;
-            // The selection state is reset before the choice and the cache after it, so the next
-            // iteration makes the choice afresh.
-            Tree->ResetSelectionState(Family);
-            benchmark::DoNotOptimize(Tree->DoSelectAction(Family));
-            Tree->ResetSelectionCache(Family);
+            benchmark::DoNotOptimize(RunPass(Family));
         }
     }
     State.SetItemsProcessed(State.iterations() * Campaign.AIFamilies.Num());
     State.counters["families"] = static_cast<double>(Campaign.AIFamilies.Num());
+    // Taken after the loop, so that it neither counts as timed work nor warms the trees for it.
+    const FPassSurvey Survey(Campaign.AIFamilies);
+    State.counters["nodes"] = static_cast<double>(Survey.Nodes);
+    State.counters["choosing"] = Survey.Choosing;
+    State.counters["fastest_us"] = Survey.FastestTime;
+    State.counters["slowest_us"] = Survey.SlowestTime;
+    State.SetLabel("slowest: " + Survey.SlowestFamily->GetName().ToStdString());
 }
 BENCHMARK(BM_FamilyAIBundledTreePass)->Unit(benchmark::kMicrosecond);
